RecalculateNormals() gives wrong results for finely detailed or very small geometry. When a vertex's triangles are tiny, their combined normal is treated as having no direction, so the vertex gets +y whichever way the surface faces, and the shading is wrong. Normals should follow the surface whatever the size of the triangles. +y should remain for vertices that no triangle uses, whose triangles cancel out, or whose triangles are flat to within float rounding of their positions. A triangle with a non-finite corner should not affect the normals of its vertices.

RecalculateNormals() adds up the cross product of every triangle at its three vertices and passes each sum to math::Normalized. If the result is exactly zero, the vertex gets math::Up(). That fallback is meant for a vertex that no triangle uses, but math::Normalized also returns zero for a vector that is merely nearly zero. The function therefore cannot tell a vertex without triangles from one whose triangles are just small.

The cause is the area weighting. The length of the cross product is twice the area of the triangle, so it shrinks with the square of the edge length. Take a right triangle with corners (0, 0, 0), (s, 0, 0) and (0, s, 0), whose cross product is (0, 0, s * s). With s equal to 1 the sum has length 1, and the normal is (0, 0, 1). With s equal to 0.001 the length is only 0.000001, although the surface faces exactly the same way.

Whether that second triangle already fails depends on the cut-off inside math::Normalized, which still has to be checked. Some size of triangle certainly falls below it, and its vertices then get (0, 1, 0), which is 90 degrees off. Even without a cut-off, float products of very short edges eventually underflow to zero. This matters to the rest of the program because the volcano content calls RecalculateNormals() on the positions it sets, so those normals come from this function.

Normalizing each face normal before adding it would avoid the small sums, but it would give up the area weighting that the comment describes as deliberate. Scaling the whole mesh to a standard size would not help either: fine triangles inside a large mesh would stay tiny, or become tinier. I keep the weighting and change how the code decides that a sum has no direction, from an absolute length to one relative to the values that went into it.

The sums also move to glm::dvec3. The corners are still floats, but their differences and products are computed in double, so short edges no longer underflow and huge ones no longer overflow. The result goes back to Vec3 only after the division by its length, when every component is at most about 1. This costs some temporary memory per vertex during the call, which is acceptable for an operation that already walks the whole mesh.

Simply accepting any length above zero would be too generous. Three corners that are meant to lie on one line usually miss it by a rounding step once they are stored as floats, and that would produce an arbitrary normal. FaceNormal therefore uses the fact that the cross product's length equals the longest edge times the height over it. If that height is no more than kRounding times the distance of the farthest corner from the origin, it returns zero. kRounding is four times the float epsilon, about 0.00000048. For the triangle with s equal to 0.001, the limit on the length is roughly 7e-13, far below 0.000001, so its vertices now get (0, 0, 1).

Cancellation needs a similar rule. If the same unit triangle is listed twice, once in each winding, the two cross products are (0, 0, 1) and (0, 0, -1), and the vertices should keep +y. Other arrangements can leave a small remainder instead of an exact zero. I therefore keep a second value per vertex, the total length added there, and use the sum only when it is longer than kRounding times that total. In this example the total is 2 and the sum is 0, so +y stays. An unused vertex has 0 for both, and because the comparison is strict, it also gets +y.

The flatness rule has one visible consequence. A long sliver far from the origin can have enough area to set a normal today even though its height is only rounding noise, and it will stop contributing. At a distance of 1000 from the origin, that means heights up to roughly 0.0005. A direction derived from such a height is mostly error, so I consider the loss correct.

Non-finite positions also behave differently. Today a NaN corner goes straight into the sums of all three vertices of its triangle and spoils the good neighbours. I write the flatness test as a negated greater-than, so a comparison involving NaN counts as flat and the triangle adds nothing. An infinite corner makes the limit infinite, which leads to the same outcome.

A test should build the right triangle at s equal to 1 and at a very small s, and expect (0, 0, 1) from both. It should also cover a tiny triangle in a mesh with a much larger one, an unused vertex, the pair with opposite windings, three collinear corners with inexact coordinates, and a NaN corner beside a sound triangle. A vertex shared by two triangles of different area should still lean towards the larger one.

@@ -5,9 +5,36 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sm {
+
+namespace {
+
+// A result this small, relative to the values it was computed from, is only the rounding of float
+// positions and says nothing about a direction.
+constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Normal of a triangle with a length of twice its area, or zero when the triangle is flat to
+// within rounding or has a non-finite corner. Computed in doubles, so that the products of very
+// short edges do not vanish.
+glm::dvec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 pa(a), pb(b), pc(c);
+    // Clockwise front faces in a left-handed space: (b - a) x (c - a) faces the viewer.
+    const glm::dvec3 n = glm::cross(pb - pa, pc - pa);
+    const double longest =
+        std::max({glm::length(pb - pa), glm::length(pc - pa), glm::length(pc - pb)});
+    const double reach = std::max({glm::length(pa), glm::length(pb), glm::length(pc)});
+    // The length of n is the longest edge times the height over it, and rounding moves that height
+    // in proportion to the coordinates. Negated, so that NaN counts as flat too.
+    if (!(glm::length(n) > longest * reach * kRounding))
+        return glm::dvec3(0);
+    return n;
+}
+
+} // namespace
 
 void Mesh::SetPositions(std::vector<Vec3> positions) {
     positions_ = std::move(positions);
@@ -90,9 +117,12 @@
 
 // Sums the face normals around each vertex, then normalizes. Triangles sharing an index are
 // smoothed together, while vertices duplicated at one position keep separate normals, which
-// preserves hard edges.
+// preserves hard edges. The size of the triangles does not matter: whether a sum has a direction
+// is judged against what was added to it, not against a fixed length.
 void Mesh::RecalculateNormals() {
-    std::vector<Vec3> normals(positions_.size(), Vec3(0));
+    std::vector<glm::dvec3> sums(positions_.size(), glm::dvec3(0));
+    // Total length added at each vertex, to recognise sums that cancel out.
+    std::vector<double> totals(positions_.size(), 0.0);
     for (const auto& indices : subMeshes_) {
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -100,21 +130,24 @@
             // instead of being read.
             if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size())
                 continue;
-            // Clockwise front faces in a left-handed space: (b - a) x (c - a) faces the viewer.
-            Vec3 n = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+            glm::dvec3 n = FaceNormal(positions_[a], positions_[b], positions_[c]);
             // Left unnormalized on purpose: the cross product's length is twice the triangle's
             // area, so a right triangle with legs of 2 adds length 4 and one with legs of 1 adds
             // length 1.
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
+            double weight = glm::length(n);
+            for (uint32_t v : {a, b, c}) {
+                sums[v] += n;
+                totals[v] += weight;
+            }
         }
     }
-    for (Vec3& n : normals) {
-        Vec3 u = math::Normalized(n);
-        // A vertex that no triangle uses has a zero sum and no direction; it gets up, the same
-        // normal a mesh without normals draws with.
-        n = u == Vec3(0) ? math::Up() : u;
+    // A vertex that no triangle uses, or whose triangles are flat or cancel out, has no direction;
+    // it keeps up, the same normal a mesh without normals draws with.
+    std::vector<Vec3> normals(positions_.size(), math::Up());
+    for (size_t i = 0; i < normals.size(); ++i) {
+        double length = glm::length(sums[i]);
+        if (length > totals[i] * kRounding)
+            normals[i] = Vec3(sums[i] / length);
     }
     SetNormals(std::move(normals));
 }
